When the main window is maximized on a different screen from the one holding its normal rectangle, the settings keep the rectangle of the old screen, so the next start maximizes the window there. The stored rectangle should instead lie on the screen where the window is maximized, at the same offset from that screen's corner, and moved or shrunk as needed to fit. A window that is not maximized, or is minimized, should be recorded as today. So should one maximized on a screen with a negative left or top coordinate, because the settings read negative numbers back as 0.

PlacementOf stores two things that matter here: the show state and the normal rectangle. For a maximized window the rectangle comes from window.normalGeometry(), which says where the window goes when it is un-maximized. Nothing in those lines compares that rectangle with the screen on which the window is currently maximized.

That matters because RestorePlacement has only the stored rectangle to go by. It calls setGeometry with the placed rectangle first and adds Qt::WindowMaximized afterwards, so the window is maximized on whichever screen the rectangle lies. If a window manager moves a maximized window to another screen without updating the normal rectangle, the two disagree, and the next start follows the rectangle. Whether they diverge probably depends on the platform, but the recording code should not rely on them agreeing.

Take two screens with available geometry 0,0 1920x1080 and 1920,0 1280x1024, and a normal rectangle at 200,100 of 1000x700. The window is maximized on the second screen. Today PlacementOf stores x1 200, y1 100, x2 1200, y2 800 and showMaximized. On restore the rectangle lies on the first screen, and the window is maximized there.

The stored format has no field for a screen, and I don't want to add a meaning to flags, since saved files rest on it. The rectangle already decides the screen on restore, so the smallest sound solution is to record a rectangle that lies on the right screen. Restoring then needs no new rule, and un-maximizing after the next start leaves the window on the screen where the user last had it.

To find the two screens I want the rule that PlaceOnScreen already applies: the screen with the smallest DistanceSquared to a point, with the first one winning a tie. I move that loop into a helper, NearestScreen, and ask it once for the centre of the normal rectangle and once for the centre of window.geometry(). I prefer this to asking the widget for its screen, because a window that has been given a geometry but not yet shown may not report the screen I expect, while its geometry is already set. It also gives mirrored screens the same answer for both points when both centres lie on them.

When the two screens differ, I translate the rectangle by the difference of their top-left corners, which keeps its offset within the available area. The target may be smaller, so the result also has to be fitted. PlaceOnScreen ends with exactly that step, bounding the size and then clamping left and top, so it becomes ClampedInto and both callers share it. Calling PlaceOnScreen itself would not do, because it returns the wanted rectangle unchanged once it passes the test for its top edge, even if part of it hangs over another screen.

With the example above, the rectangle moves to 2120,100. Its size fits, the largest allowed left is 3200 minus 1000, or 2200, and the largest allowed top is 324, so neither clamp changes it. PlacementOf stores 2120, 100, 3120, 800. A larger rectangle at 600,300 of 1400x900 shows the fitting: it moves to 2520,300, shrinks to 1280x900, and ends at 1920,124, so the stored values are 1920, 124, 3200, 1024.

Negative coordinates need care. The settings store reads a negative number back as 0, so a rectangle carried to a screen at -1920,0 would lose both its position and its width after a save and load. Today's rectangle on the first screen at least keeps its size. I therefore carry the rectangle only when the target's left and top are both at least 0. Since ClampedInto puts the result wholly inside the target, its coordinates are then non-negative as well.

The step applies only while the window is maximized and not minimized, because the geometry of a minimized window is not a dependable sign of its screen. It is also skipped when the list of screens is empty, since NearestScreen takes the first element as its starting point. With a single screen both lookups return the same rectangle, and normal stays as it was read.

Both directions now need the available geometry of every screen, so the loop in RestorePlacement becomes AvailableGeometries, which reads QGuiApplication::screens() in the same order. PlaceOnScreen keeps its signature and its results: the same search and the same clamps run on the same values, only through the two helpers. The main dialog, which calls RestorePlacement and PlacementOf, needs no change, and neither does the existing test that calls PlaceOnScreen directly.

A test should pin down both examples on a two-screen setup, checking that the show state stays showMaximized and that the stored rectangle lies inside the second screen. It should also check that a maximized window whose normal rectangle has its centre on the same screen keeps that rectangle exactly, and that a target with a negative left leaves the rectangle alone. The present PlaceOnScreen cases cover the shared search and clamping. The comment at the top should mention the carrying step, because the recorded rectangle is no longer always the one Qt reports.

@@ -1,6 +1,8 @@
 /*
  * Converts between a window's geometry and the stored placement, and brings a stored rectangle
- * back onto a screen. PlacementOf records the show state and the normal rectangle.
+ * back onto a screen. PlacementOf records the show state and the normal rectangle. If the window is
+ * maximized on another screen than that rectangle's, the rectangle is first carried to that screen,
+ * so that the window reopens maximized there.
  * RestorePlacement rebuilds that rectangle, grows it to the window's minimum size, and passes it
  * with each screen's available geometry to PlaceOnScreen. It then sets the geometry before
  * maximizing, so un-maximizing returns to that rectangle. PlaceOnScreen keeps the rectangle when
@@ -31,6 +33,41 @@
     const long long dy = std::max({0, screen.top() - point.y(), point.y() - screen.bottom()});
     return dx * dx + dy * dy;
 }
+
+// The screen that holds the point, or else the one nearest to it; `screens` must not be empty.
+const QRect& NearestScreen(const QPoint& point, const QList<QRect>& screens)
+{
+    // Starting at the first screen keeps the pointer valid even if every distance ties.
+    const QRect* nearest = &screens.front();
+    long long best = std::numeric_limits<long long>::max();
+    for (const QRect& screen : screens) {
+        const long long distance = DistanceSquared(point, screen);
+        if (distance < best) {
+            best = distance;
+            nearest = &screen;
+        }
+    }
+    return *nearest;
+}
+
+// The rectangle shrunk to the screen's size where it is larger, and moved wholly onto the screen.
+QRect ClampedInto(const QRect& wanted, const QRect& screen)
+{
+    // Bounding the size first keeps each clamp's upper limit at or above its lower one. Example:
+    // screen 0,0 1920x1080 and wanted 1800,-50 1000x600 gives left 920, top 0.
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
+    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - placed.height()));
+    return placed;
+}
+
+QList<QRect> AvailableGeometries()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
 }  // namespace
 
 WindowPlacement PlacementOf(const QWidget& window)
@@ -40,7 +77,17 @@
     placement.showCmd = window.isMaximized() ? showMaximized : window.isMinimized() ? showMinimized : showNormal;
     // While maximized or minimized, geometry() is not the restored rectangle, so normalGeometry()
     // is stored instead and restoring gives back the size the user had.
-    const QRect normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    QRect normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    const QList<QRect> screens = AvailableGeometries();
+    if (window.isMaximized() && !window.isMinimized() && !screens.isEmpty()) {
+        // Restoring maximizes the window on the screen of the stored rectangle, so the rectangle
+        // follows the window to its screen, at the same offset and shrunk if it does not fit.
+        const QRect& from = NearestScreen(normal.center(), screens);
+        const QRect& to = NearestScreen(window.geometry().center(), screens);
+        // The settings read negative numbers back as 0, which would lose the size as well.
+        if (from != to && to.left() >= 0 && to.top() >= 0)
+            normal = ClampedInto(normal.translated(to.topLeft() - from.topLeft()), to);
+    }
     placement.x1 = normal.left();
     placement.y1 = normal.top();
     // x2 and y2 are exclusive (left plus width), one past QRect::right() and bottom().
@@ -62,22 +109,7 @@
             && wanted.top() >= screen.top())
             return wanted;
     }
-    // Starting at the first screen keeps the pointer valid even if every distance ties.
-    const QRect* nearest = &screens.front();
-    long long best = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens) {
-        const long long distance = DistanceSquared(wanted.center(), screen);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    // Bounding the size first keeps each clamp's upper limit at or above its lower one. Example:
-    // screen 0,0 1920x1080 and wanted 1800,-50 1000x600 gives left 920, top 0.
-    QRect placed(wanted.topLeft(), wanted.size().boundedTo(nearest->size()));
-    placed.moveLeft(std::clamp(placed.left(), nearest->left(), nearest->right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), nearest->top(), nearest->bottom() + 1 - placed.height()));
-    return placed;
+    return ClampedInto(wanted, NearestScreen(wanted.center(), screens));
 }
 
 bool RestorePlacement(QWidget& window, const WindowPlacement& placement)
@@ -88,10 +120,7 @@
     // The size is grown before placing, so the clamps work on the size the window will really
     // take.
     wanted.setSize(wanted.size().expandedTo(window.minimumSize()));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    window.setGeometry(PlaceOnScreen(wanted, screens));
+    window.setGeometry(PlaceOnScreen(wanted, AvailableGeometries()));
     if (placement.showCmd == showMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
